The horizontal axis can stay without labels when a chart's points live in sub-series. A timeline whose main series has no points of its own gets no date entries at all, even if its sub-series are full. With custom text labels, an empty first sub-series leaves the axis blank although a later one has points. We want dates from the sub-series that spans the most units, and texts from the first sub-series that has points with a width. Where a timeline series has its own points, or the first sub-series already supplies the texts, labels must stay as they are.

The text mode and the timeline mode treat sub-series differently today. buildAndMeasureTextLabels switches to the first sub-series whenever hasSubSeries() is true. buildAndMeasureTimelineLabelsWithTotalUnits looks at the main series alone: it returns when series()->count() is 0, and otherwise walks series()->pointsData(). A timeline series that only groups sub-series therefore never gets an entry.

The text mode has a narrower form of the same problem. It takes subSeries().front() without checking whether that sub-series has anything to label, and the next condition then requires totalUnits() to be above 0. If the first sub-series is empty, that condition fails and no labels are built, even when the second sub-series has a full set of named points. The parent's own points are not used as a fallback either, and the existing comment states that this is intended.

For texts I keep the rule of taking the first sub-series and only skip those that have nothing to label. A sub-series qualifies when it has points and its totalUnits() is above 0. If the first one qualifies, the choice is the same as before, so charts that already show texts keep them. I do not bring the parent's points in when no sub-series qualifies, because the current lines give sub-series precedence over the parent and a blank axis is today's result in that case.

The timeline needs a different rule. The offsets are fractions of the total units, and the timeline total belongs to the axis as a whole rather than to one sub-series. If I took the first sub-series and it covered only half of the total, the right half of the axis would have no dates. The sub-series with the most units covers as much of the axis as any single one can. On a tie the earlier sub-series wins, because the comparison is strictly greater. Merging the dates of several sub-series would be the other option, but overlapping points would then produce duplicate entries, which is more than this need justifies.

A timeline series with points of its own keeps using them, even when it also has sub-series. That is the present behaviour, since the loop reads the main series directly, and I see no reason to change it. The helper for the timeline therefore returns the series itself as soon as count() is above 0, and it considers sub-series only after that. It does not test the units of the main series, so a series whose points all have zero width still reaches the same check on the total as today.

The total also needs care. buildAndMeasureTimeline passes series()->totalUnits(), and for a series with sub-series this probably already covers them, but that still has to be checked in the series class. If it returned only the main series' own units, the total would be 0 and the guard would reject the very case I want to support. I take the larger of that value and the labelled series' totalUnits(). For a series with its own points both values are the same, so nothing changes there, and for a sub-series the running offset cannot be measured against a total shorter than the sub-series itself.

As an example, take a timeline series with no points and two sub-series, the first with two points of 86400 units and the second with four. Under the present lines count() is 0 and there are no entries. Under the new lines the second sub-series wins with 345600 units against 172800. If the axis total is also 345600, its four entries sit at 0, 0.25, 0.5 and 0.75. For texts, take an empty first sub-series and a second one with points of 3 and 7 units: today front() has a total of 0 and nothing is built, while afterwards the second sub-series is passed on with its total of 10.

Points without a date still count from the unitStartValue passed in, which is the main series' start value. I keep that, because it is the start of the axis that all sub-series share. The rebuild condition also stays as it is: entries are rebuilt when there are none or when the total or the start changes. Swapping in another sub-series with an identical total and start keeps the existing entries, just as changed dates in the main series do now.

Nothing changes in the signatures, so the calls to buildAndMeasurePointsDefinedLabels and buildAndMeasureTimeline in the axis class work as before. The selection logic fits in small helpers in the anonymous namespace, built on count(), totalUnits() and subSeries(), which are all public on the series. A null pointer in the sub-series list is skipped, which matches the null check that the text mode already makes.

Tests should pin down the empty first sub-series in text mode, and the timeline whose points are all in sub-series, including a longer second one and a tie. They should also check that a timeline series with its own points ignores its sub-series, and that a series whose sub-series are all empty still ends with no entries in both modes.

@@ -2,7 +2,9 @@
  * Builds the horizontal axis entries in three modes and chooses which of them are labelled.
  * Numeric mode places labels from the largest whole step down to the start value, lowering the
  * label count until a nice step leaves room between neighbours. Text and timeline modes add one
- * minor entry per point at its running unit offset. fitAxisEntriesWithAvailableWidth then unmarks
+ * minor entry per point at its running unit offset, and both can take the points from a sub-series:
+ * text mode from the first one with something to label, timeline mode from the longest one when the
+ * series has no points of its own. fitAxisEntriesWithAvailableWidth then unmarks
  * every step-th entry, counted back from the last. Offsets are stored as fractions of the total
  * units, so the widths passed in only decide spacing.
  */
@@ -24,6 +26,37 @@
 constexpr int kTimeIntervalValueType = 3;
 // Remainders of the label walk below this count as the start value itself.
 constexpr double kStepRemainder = 0.0000000001;
+
+// Whether the series has points of its own that take up room on the axis.
+bool hasPointsToLabel(const QZChartSeries* series)
+{
+    return series && series->count() > 0 && series->totalUnits() > 0.0;
+}
+
+// The sub-series that supplies the text labels: the first with points to label, null when none has.
+const QZChartSeries* firstSubSeriesToLabel(const QZChartSeries& parent)
+{
+    for (const auto& sub : parent.subSeries()) {
+        if (hasPointsToLabel(sub.get()))
+            return sub.get();
+    }
+    return nullptr;
+}
+
+// The series that supplies the timeline's dates: the series itself when it has points, else its
+// sub-series with the most units, so that the dates reach as far along the axis as possible. The
+// earlier of two equally long ones wins; null when there is nothing to label.
+const QZChartSeries* timelineSeriesToLabel(const QZChartSeries& series)
+{
+    if (series.count() > 0)
+        return &series;
+    const QZChartSeries* longest = nullptr;
+    for (const auto& sub : series.subSeries()) {
+        if (hasPointsToLabel(sub.get()) && (!longest || sub->totalUnits() > longest->totalUnits()))
+            longest = sub.get();
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -151,10 +184,10 @@
     if (!series())
         return;
     const QZChartSeries* labelled = series().get();
-    // Whenever there are sub-series, labels come from the first one, even if the parent has
-    // points.
+    // Whenever there are sub-series, labels come from the first one with points to label, even if
+    // the parent has points.
     if (labelled->hasSubSeries())
-        labelled = labelled->subSeries().front().get();
+        labelled = firstSubSeriesToLabel(*labelled);
     if (labelled && labelled->totalUnits() > 0.0)
         buildAndMeasureTextLabelsForSeries(*labelled);
 }
@@ -186,7 +219,9 @@
     setupTimelineDateFormatters();
     // Dropped because the entries are refitted below for a width that may differ.
     m_cachedSectionLevel.reset();
-    const double total = series()->totalUnits();
+    // The total is never shorter than the series the dates come from, so offsets stay within the axis.
+    const QZChartSeries* labelled = timelineSeriesToLabel(*series());
+    const double total = std::max(series()->totalUnits(), labelled ? labelled->totalUnits() : 0.0);
     const double start = series()->unitStartValue();
     // Entries are rebuilt only when there are none or the total or start changed; otherwise the
     // same entries are just refitted.
@@ -201,9 +236,12 @@
 
 void QZChartHorizontalAxis::buildAndMeasureTimelineLabelsWithTotalUnits(double totalUnits, double unitStartValue)
 {
-    // Needs a positive total, points and at least the label formatter; otherwise no entries are
-    // added.
-    if (!(totalUnits > 0.0) || !series() || series()->count() == 0 || m_timelineFormatters.empty())
+    // Needs a positive total, points in the series or a sub-series and at least the label
+    // formatter; otherwise no entries are added.
+    if (!(totalUnits > 0.0) || !series() || m_timelineFormatters.empty())
+        return;
+    const QZChartSeries* labelled = timelineSeriesToLabel(*series());
+    if (!labelled)
         return;
     const auto& attributes = preferences()->horizontalAxisLabelTextAttributes();
     QZChartTimelineTexts& texts = QZChartTimelineTexts::forContext(m_timelineContext);
@@ -215,7 +253,7 @@
     const qsizetype sectionLevels = qsizetype(m_timelineFormatters.size()) - 1;
     double t = unitStartValue;
     double unitsBefore = 0.0;
-    for (const auto& point : series()->pointsData()) {
+    for (const auto& point : labelled->pointsData()) {
         // A point's own date resets the running time; a point without one continues from the
         // previous time plus the previous point's units, starting at unitStartValue.
         if (point->date)
